The headless program hands commands no clipboard, so a test driver cannot exercise commands that copy or paste text, nor check how they report a clipboard failure. Add a tests-only option, --memory-clipboard, that provides an initially empty text clipboard held in memory. With it, a line {"id":…,"clipboard":"text"} sets the text and answers null, and {"id":…,"clipboard":null} answers the text held. {"id":…,"clipboard_error":"text"} makes commands' reads and writes fail with that text, until null is sent. Such lines are never run as commands, and malformed ones get an error answer. Without the option, commands still have no clipboard.

The AppHandle is built with nullptr in the clipboard position, between the event sink and the notifications. The AppHandle documentation says what follows from that: clipboard() is null without a display, and the answer is "clipboard not available". That is honest behaviour for a process without a window, but it means only the refusal can be tested here. Whatever a command does with clipboard text once it has some stays out of a driver's reach.

The program already has a pattern for this kind of gap. --memory-keychain replaces a desktop service with one held in memory, and the usage text lists several other switches that exist for tests. A clipboard in memory belongs in the same family, as an option that is off by default. Commands that find no clipboard today must keep finding none, because that refusal is itself something a test may rely on.

The interface I have to satisfy is small. Clipboard has two virtual coroutines: write_text takes a string and gives an expected with no value, and read_text gives an expected string. Both carry their errors as text. A final class in the anonymous namespace can implement them with a mutex, a string and an optional failure text. Neither coroutine awaits anything, so holding a lock_guard for the whole body is safe, since there is no suspension point at which the lock could move to another thread.

The mutex is necessary. Commands run on the runtime's threads, while the driver's lines are read on the main thread, so the text has at least two possible users at once. For the same reason the accessor for the driver returns a copy of the string and not a reference.

A clipboard that only commands can touch would be half a tool. A paste test needs text that some other application put there, and a copy test needs to see what arrived without trusting a second command to report it. So the driver gets its own access: a line with a string under "clipboard" sets the text, and a line with null under the same key answers the text held. I considered command-line text as the initial content, but that gives one value per process and no way to look at the result.

The failure switch follows from the interface too. Clipboard errors are the platform's own texts, and a real clipboard can refuse at any moment. InMemoryKeychain already offers failures that can be switched on, so I give the clipboard the same ability through "clipboard_error". It affects write_text and read_text only. The driver's own set and read go past it, which lets a test confirm that a refused write left the old text in place.

Take the line {"id":7,"clipboard":"hello"}. At present it has no "cmd" member, so the answer is {"id":7,"err":"Invalid request: cmd must be a string"}. With the option given, the answer becomes {"id":7,"ok":null} and the clipboard holds hello. A following {"id":8,"clipboard":null} then answers {"id":8,"ok":"hello"}, where today it gets the same cmd error. Before anything is set, that second line answers an empty string, because the text starts empty.

Bad input needs definite answers. Without --memory-clipboard, a clipboard line gets an error naming the option, which is more useful than a complaint about cmd. A number or an object as the value gets "Invalid request: a clipboard line takes a string or null". A line carrying both keys is refused as well: picking one and ignoring the other would hide a mistake in the driver. In all three cases the clipboard is left untouched.

These lines are handled before "cmd" is looked up, and the branch ends with continue, so they never become a command. One consequence is that a line holding both "cmd" and a top-level "clipboard" is treated as a clipboard line, where today the extra key is not looked at. Command arguments belong inside "args", so I accept this. It also means the main thread has finished setting the text before it reads the next line, so a paste command sent afterwards finds it. The reverse does not hold: commands run concurrently, so a driver must wait for a copy command's answer before reading the text back. Waiting inside the program for every running command would risk stalling on a slow one.

For ownership, I declare a shared_ptr to the new class next to the other option variables and fill it when the argument is seen. It doubles as the flag: a null pointer means the option was not given. AppHandle takes a shared_ptr to Clipboard, and a null pointer of the derived type converts to a null one of the base type, so the same argument serves both cases and the default stays what nullptr gives now.

Some text has to move with the behaviour. The remark that there is no clipboard without a window stops being true in general, so it should name the option. The opening description of the options and the usage string also need the new switch, and the description has to state the line formats, since that is where the author of a driver will look. I also include the standard headers for expected and shared_ptr, because the new class and variable use both directly.

A test should pin down the set and read pair, the empty initial text, and text written by a copy command and then read back once that command has answered. It should switch a failure on with a text such as "denied", check that a clipboard command meets that error and that the held text is unchanged, then send null and see the command succeed. It should also cover the three refusals, and one run without the option in which a clipboard command still gets the answer it gets today. How each command words a clipboard error in its answer still has to be checked in the command handlers before a test expects an exact text.

@@ -14,14 +14,20 @@
 // instances are not paced by the batching stage (tests and benchmarks only).
 // --test-claim-identity <64 hex digits> presents that identity key in handshakes without holding
 // its secret, as a peer that claims someone else's key (tests only).
+// --memory-clipboard gives the commands a text clipboard held in memory, empty at first; without it
+// they have none (tests only). The driver sets its text with lines {"id":…,"clipboard":"text"} and
+// reads it with {"id":…,"clipboard":null}. {"id":…,"clipboard_error":"text"} makes the commands'
+// reads and writes of it fail with that text, until a line with null in its place.
 // At the end of input a running node is shut down, so its peers see the connections close.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -91,8 +97,45 @@
 
 
 
+// The clipboard of --memory-clipboard. Commands use it through the Clipboard interface on the
+// runtime's threads; the driver's lines use set, held and fail on the main thread.
+class MemoryClipboard final : public zolv_desktop_lib::Clipboard {
+ public:
+  asio::awaitable<std::expected<void, std::string>> write_text(std::string text) override {
+    std::lock_guard lk(mutex_);
+    if (failure_) co_return std::unexpected(*failure_);
+    text_ = std::move(text);
+    co_return std::expected<void, std::string>{};
+  }
+  asio::awaitable<std::expected<std::string, std::string>> read_text() override {
+    std::lock_guard lk(mutex_);
+    if (failure_) co_return std::unexpected(*failure_);
+    co_return std::expected<std::string, std::string>(text_);
+  }
+
+  // The driver's own access, which a failure switched on does not affect.
+  void set(std::string text) {
+    std::lock_guard lk(mutex_);
+    text_ = std::move(text);
+  }
+  std::string held() const {
+    std::lock_guard lk(mutex_);
+    return text_;
+  }
+  // When set, the commands' reads and writes fail with this text.
+  void fail(std::optional<std::string> text) {
+    std::lock_guard lk(mutex_);
+    failure_ = std::move(text);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+  std::optional<std::string> failure_;
+};
+
 int usage() {
-  std::fputs("usage: zolv-headless [--memory-keychain] [--test-kdf] [--manual-clock <unix ms>] [--test-batching] [--test-claim-identity HEX] [--lookup-base-url URL --lookup-ca-file PEM]\n", stderr);
+  std::fputs("usage: zolv-headless [--memory-keychain] [--memory-clipboard] [--test-kdf] [--manual-clock <unix ms>] [--test-batching] [--test-claim-identity HEX] [--lookup-base-url URL --lookup-ca-file PEM]\n", stderr);
   return 2;
 }
 
@@ -104,10 +147,13 @@
   bool test_kdf = false;
   std::optional<int64_t> manual_clock_start;
   std::optional<std::array<uint8_t, 32>> claimed_identity;
+  std::shared_ptr<MemoryClipboard> clipboard;  // null without --memory-clipboard
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--memory-keychain") {
       memory_keychain = true;
+    } else if (arg == "--memory-clipboard") {
+      clipboard = std::make_shared<MemoryClipboard>();
     } else if ((arg == "--lookup-base-url" || arg == "--lookup-ca-file") && i + 1 < argc) {
       if (!lookup_service) lookup_service.emplace();
       (arg == "--lookup-base-url" ? lookup_service->base_url : lookup_service->ca_file) = argv[++i];
@@ -148,7 +194,7 @@
   }
 
   if (test_kdf) zolv_desktop_lib::pin_auth::set_kdf_params(zolv_desktop_lib::pin_auth::kTestKdf);
-  // Plug-ins: desktop notifications; no clipboard without a window.
+  // Plug-ins: desktop notifications; a clipboard only with --memory-clipboard.
   const auto notifications = zolv_platform::desktop_notifier();
 
   auto state = claimed_identity
@@ -165,7 +211,7 @@
     line["event"] = event;
     line["payload"] = payload;
     out.write(line);
-  }, nullptr, notifications);
+  }, clipboard, notifications);
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -185,6 +231,29 @@
         out.write(ordered_json{{"id", id}, {"err", "Invalid request: clock_ms must be an integer"}});
       } else {
         clock->set(set->get<int64_t>());
+        out.write(ordered_json{{"id", id}, {"ok", nullptr}});
+      }
+      continue;
+    }
+    const auto clip = request.find("clipboard");
+    const auto clip_error = request.find("clipboard_error");
+    if (clip != request.end() || clip_error != request.end()) {
+      // Handled here like clock_ms, so the command of a later line finds the clipboard as set.
+      const bool failure = clip_error != request.end();
+      const nlohmann::json& value = failure ? *clip_error : *clip;
+      if (!clipboard) {
+        out.write(ordered_json{{"id", id}, {"err", "Invalid request: a clipboard line needs --memory-clipboard"}});
+      } else if (failure && clip != request.end()) {
+        out.write(ordered_json{{"id", id}, {"err", "Invalid request: clipboard and clipboard_error need a line each"}});
+      } else if (!value.is_string() && !value.is_null()) {
+        out.write(ordered_json{{"id", id}, {"err", "Invalid request: a clipboard line takes a string or null"}});
+      } else if (failure) {
+        clipboard->fail(value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>()));
+        out.write(ordered_json{{"id", id}, {"ok", nullptr}});
+      } else if (value.is_null()) {
+        out.write(ordered_json{{"id", id}, {"ok", clipboard->held()}});
+      } else {
+        clipboard->set(value.get<std::string>());
         out.write(ordered_json{{"id", id}, {"ok", nullptr}});
       }
       continue;
